The map picker test claims that the device's position is looked up, but an empty answer there looks the same as no lookup at all. The test should fail when "My Location" skips the lookup or asks about the wrong point, so that this behaviour is really protected.

The test `TheStartAndTheDevicePositionAreLookedUpAndAPickedPlaceIsShown` replaces the point geocoder with a coroutine that answers " Raekoja plats 1 " for latitudes above 50 and `std::nullopt` otherwise. It keeps no record of the points it receives. The fake device stands at 40.4168, -3.7038, so its lookup comes back empty, and by the comment above the test the card then keeps what it holds. A picker that moves the marker and never calls the geocoder would leave the card in the same state, so the half of the test's name about the device position is not proven.

The remedy is to let the stand-in geocoder note each point in a local list called `asked`. I prefer this to giving the device a position where a place is found, because the empty answer is the case that this test sets up on purpose, and that case should stay. The lambda now captures by reference, which is safe here: it appends to the list before it answers and never suspends, and the lookups it serves are made while the test body runs.

With today's lines, a picker that skips the second lookup still passes the marker check and the `setMarker(40.4168000, -3.7038000)` check. With the new lines, `asked` would hold just 59.437, 24.745, the wait for a second entry would run out after 5000 ms and the test would stop there. If the picker asked with latitude and longitude swapped, the list would end in -3.7038, 40.4168 and the comparison would fail. When the picker behaves as its header describes, the list holds the start and then the device's position.

Comparing the whole list also pins down the order, and it catches a lookup made by the earlier attempt, when no position was available. `useMyLocation` may hand the lookup on to the event loop, so I wait for the second entry instead of assuming that it is already there. `processEvents` still has to follow, because the wait ends when the question is asked, which may be before the picker has handled the empty answer.

@@ -457,7 +457,11 @@
 // and looks it up, keeping what the card holds until a place is found; a place picked from the
 // search shows on the map and is the result.
 TEST_F(MapPickerTest, TheStartAndTheDevicePositionAreLookedUpAndAPickedPlaceIsShown) {
-  picker.setPointGeocoder([](QPointF point, QString) -> QCoro::Task<std::optional<QVariantMap>> {
+  // Every point asked about, in order. An empty answer leaves the card as it was, and so would a
+  // lookup that was never made; this list tells the two apart.
+  QList<QPointF> asked;
+  picker.setPointGeocoder([&](QPointF point, QString) -> QCoro::Task<std::optional<QVariantMap>> {
+    asked.append(point);
     // x is the latitude: 59.437 finds a place, 40.4168 does not. The answer has no geometry, so
     // the saved result takes the point that was asked about.
     if (point.x() > 50) co_return QVariantMap{{"formatted_address", " Raekoja plats 1 "}};
@@ -481,9 +485,16 @@
   device->position = {40.4168, -3.7038};
   ServiceRegistry::instance().put(std::make_shared<LocationService>(device));
   run(picker.useMyLocation());
+  // The lookup may start only once the event loop has run, so it is waited for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() >= 2; }, 5000))
+      << "the device's position was not looked up";
   // Lets queued work finish, so that the checks see the card after the lookup at the device's
   // position has come back empty.
   QCoreApplication::processEvents();
+  // The attempt without a position must not have asked about anything, so there are just two
+  // points.
+  EXPECT_EQ(asked, (QList<QPointF>{QPointF(59.437, 24.745), QPointF(40.4168, -3.7038)}))
+      << "the start, then the device's position";
   EXPECT_EQ(QPointF(picker.latitude(), picker.longitude()), QPointF(40.4168, -3.7038));
   ASSERT_EQ(commands.size(), 1);
   EXPECT_TRUE(commands.last()[0].toString().contains("setMarker(40.4168000, -3.7038000)"));
